`velmora-tool extract` gives no way to see what a saver would be taken apart into before files land in a folder. `--out` is required, and when names in DIR are already taken, the run stops at the first one, after DIR has been created if it was missing.

Add a `--list` option that prints the name and size of every file extract would produce, and writes nothing. It should work without `--out`. When `--out` is given, it should also say which names are taken there, honouring `--force`. Normal extraction keeps its messages and results.

The command has one mode today: take the saver apart and write the result. `RunExtract` reports "--out is missing" as a usage error whenever no folder was given, so a user who only wants to know what is inside a saver still has to name a destination. The usage text offers `--out`, `--force` and `--help`, and none of these gives a preview.

The collision check has a related weakness. `Extract` first calls `fs::create_directories(outDir, ec)` and then walks `outputs`, throwing at the first target that is in the way. Someone extracting into a folder that already holds five of the names learns about one of them, and must either fix that one and try again or reach for `--force` without knowing what it would replace. When DIR is missing, the folder is made before any target is checked.

By the time the code reaches `create_directories`, all the planning is done. `outputs` holds every file with its final name and either its bytes or the picture to encode, and `notes` holds the remarks for the user. A listing therefore needs no second analysis of the saver. It can branch off just before the folder is made and print what `outputs` already contains. I want the branch exactly there, because a listing built from the same vector cannot disagree with the real run about names.

The alternative would be a separate function that reads the container header and prints the stored names. That would be cheaper to run, but it would answer a different question: it would show what the container calls its resources, not what extract would put into DIR. It would also miss files that come from the project rather than from a resource, such as the mask picture and the scene file. Reusing the finished plan avoids both problems.

Sizes need a little care. A `TOutput` with bytes has an obvious size, taken from `Bytes` when it is set and from `Own` otherwise, which is the same choice `WriteScratch` makes. A PNG output only has a size once it is encoded. `PngBytes` returns the same PNG that `WritePng` stores, as a vector in memory and with the same default for alpha, so `OutputSize` encodes the picture and takes the length. That costs one encoding of the mask per listing, which is acceptable, and the number then matches the "wrote ... bytes" line that a real run prints.

For the collision rules I want one definition. At present they are two conditions inside the loop: without `force` any existing entry stops the run, and with `force` only a folder does. I move them into `Obstacle`, which returns the reason or an empty string, and let both the real run and the listing ask it. The real run puts the quoted target in front and ": nothing was written" behind, so the two messages come out character for character as before. The check still uses `symlink_status`, so a dangling link in DIR counts as existing in both modes.

Take `extract pond.scr --list`. Under the present lines `--list` is neither `--out` nor `--force`, so it goes to `TakeFile`, which probably refuses it as a second file or an unknown option; even without that, the empty `out` produces "--out is missing". Under the new lines `list` is set, the check on `out` is skipped, and `ListOutputs` receives an empty `outDir`. Joining an empty path with a name gives the bare name, so a background of 48211 bytes shows as "would write background.jpg (48211 bytes)".

Now take `extract pond.scr --out out` where `out` already holds `background.jpg` and `mask.png`. Today the run throws for whichever of the two comes first in `outputs`, and the other goes unmentioned. With `--list` added, both lines start with "cannot write" and end with ": it exists (--force replaces it)", the other files say "would write", and a closing line states that 2 of the names are taken and that nothing would be written to "out". With `--list --force` the same two lines become "would replace", and the closing line about taken names is absent.

An empty `outDir` must not be treated as the current folder. The bare name would be a valid relative path, and a `background.jpg` that happens to lie where the user is standing would be reported as a collision with a destination nobody chose. For that reason `ListOutputs` looks at the disk only when a folder was given. In that case it also refuses a path that exists but is not a folder, because a real run could not use it either. A folder that does not exist yet is fine: no name is taken in it, and the listing does not create it.

The remarks at the end of a run are useful in a listing too: resources the header lists but the container lacks, resources without a name, and the entries of `notes`. I gather those prints into a local `report` lambda that both paths call, with their texts unchanged. They speak of things not being written, which is also true of a listing. The "to make it again" commands stay with the real run, because they point at files in DIR that a listing has not produced.

The exit code deserves a decision. The callers expect 0 after success and 1 for a failure reported on stderr. A listing that finds taken names has done what it was asked to do, so it returns 0 and tells the user on stdout. A saver that cannot be read still throws and ends in the existing handler with 1, and giving neither `--out` nor `--list` is still the same usage error.

The listing is a forecast with limits. It does not test whether DIR is writable or whether the disk has room, because that would mean touching the disk. I keep the wording at "would write" for that reason. The code from `TSignalHold` onwards is not reached in this mode, so no scratch folder is made either.

Tests should pin down four things. The first is that `--list` without `--out` returns 0 and prints one line per file. The second is that `--list --out` with a missing folder leaves that folder missing. The third is that the sizes in a listing equal those a real extraction then reports, with a saver that has a mask so that the PNG path is covered. The fourth is the set of collision cases: an existing file with and without `--force`, and a folder standing under one of the names with `--force`, where the line should end in ": it is a folder".

The refusals of a real run should be checked as well, since their text is now assembled from `Obstacle`. An existing target without `--force` has to give its quoted path followed by " exists (--force replaces it): nothing was written", and a folder with `--force` its quoted path followed by " is a folder: nothing was written". `RunExtract` keeps its signature, so the dispatch in the tool's main function needs no change, and the usage text and the comment at the top gain the new form.

@@ -2,6 +2,8 @@
 // its project, its sounds and object pictures under the names the project
 // gives them, its music, and a SCENE.ini with the background and the mask
 // from which make-project and pack make the saver again.
+// velmora-tool extract SAVER --list [--out DIR] [--force]: the same files told
+// with their sizes, and nothing written.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -55,6 +57,7 @@
 void Usage(FILE* out) {
   std::fputs(
       "Usage: velmora-tool extract SAVER --out DIR [--force]\n"
+      "       velmora-tool extract SAVER --list [--out DIR] [--force]\n"
       "\n"
       "Takes SAVER apart into DIR (created when missing): the project file, its\n"
       "sounds and object pictures under the names the project gives them, the\n"
@@ -65,6 +68,8 @@
       "\n"
       "  --out DIR   the folder for the files\n"
       "  --force     replace files that exist\n"
+      "  --list      show the files and their sizes, write nothing; with --out also\n"
+      "              say which names are taken in DIR\n"
       "  --help      this text\n",
       out);
 }
@@ -235,7 +240,52 @@
   }
 }
 
-int Extract(const std::string& saver, const std::string& outDir, bool force) {
+// Why a file cannot be put at target; empty when it can. What exists is
+// replaced only with force, a folder not even then.
+std::string Obstacle(const fs::path& target, bool force) {
+  const fs::file_status there = fs::symlink_status(target);
+  if (!force && fs::exists(there)) return "exists (--force replaces it)";
+  if (force && fs::is_directory(there)) return "is a folder";
+  return "";
+}
+
+// The size of the file once written; a picture is encoded to learn it.
+size_t OutputSize(const TOutput& o) {
+  if (!o.Png.Empty()) return PngBytes(o.Png).size();
+  return (o.Bytes ? *o.Bytes : o.Own).size();
+}
+
+// The files told instead of written. Without a folder they go by their bare
+// names and the disk is not looked at.
+void ListOutputs(const std::vector<TOutput>& outputs, const std::string& outDir, bool force) {
+  const fs::path dir(outDir);
+  if (!outDir.empty() && fs::exists(dir) && !fs::is_directory(dir))
+    throw std::runtime_error("\"" + outDir + "\" is not a folder");
+  size_t total = 0, taken = 0;
+  for (const TOutput& o : outputs) {
+    const fs::path target = dir / o.Name;
+    const size_t size = OutputSize(o);
+    total += size;
+    std::string verb = "would write", reason;
+    if (!outDir.empty()) {
+      reason = Obstacle(target, force);
+      if (!reason.empty()) {
+        verb = "cannot write";
+        ++taken;
+      } else if (fs::exists(fs::symlink_status(target))) {
+        verb = "would replace";
+      }
+    }
+    std::printf("%s %s (%zu bytes)%s%s\n", verb.c_str(), target.string().c_str(), size,
+                reason.empty() ? "" : ": it ", reason.c_str());
+  }
+  std::printf("%zu files, %zu bytes in all\n", outputs.size(), total);
+  if (taken > 0)
+    std::printf("%zu of the names are taken: nothing would be written to \"%s\"\n", taken, outDir.c_str());
+}
+
+// With list the files are only told, and outDir may be empty.
+int Extract(const std::string& saver, const std::string& outDir, bool force, bool list) {
   int64_t offset = 0;
   int32_t count = 0;
   if (fs::is_directory(saver)) throw std::runtime_error("\"" + saver + "\" is a folder; a saver file is expected");
@@ -421,16 +471,31 @@
     notes.push_back("the project holds no background picture: no " + std::string(SceneFileName) + " was written");
   }
 
+  // What is missing from the files, told after a run and after a listing.
+  auto report = [&] {
+    if (listed > count)
+      std::printf("the header lists %d resources but the container holds %d: the others were not written\n", listed,
+                  count);
+    for (int32_t k = listed; k < count; ++k)
+      std::printf("resource %d (%zu bytes) has no name in the header: not written\n", k + 1,
+                  resources[size_t(k)].size());
+    for (const std::string& note : notes) std::printf("%s\n", note.c_str());
+  };
+  if (list) {
+    ListOutputs(outputs, outDir, force);
+    report();
+    return 0;
+  }
+
   std::error_code ec;
   fs::create_directories(outDir, ec);
   if (ec || !fs::is_directory(outDir))
     throw std::runtime_error("cannot make the folder \"" + outDir + "\"" + (ec ? ": " + ec.message() : ""));
   for (const TOutput& o : outputs) {
     const fs::path target = dir / o.Name;
-    if (!force && fs::exists(fs::symlink_status(target)))
-      throw std::runtime_error("\"" + target.string() + "\" exists (--force replaces it): nothing was written");
-    if (force && fs::is_directory(fs::symlink_status(target)))
-      throw std::runtime_error("\"" + target.string() + "\" is a folder: nothing was written");
+    const std::string reason = Obstacle(target, force);
+    if (!reason.empty())
+      throw std::runtime_error("\"" + target.string() + "\" " + reason + ": nothing was written");
   }
   const TSignalHold hold;  // declared first: released after the scratch folder is gone
   // Everything is written into a scratch folder inside DIR first, then
@@ -452,13 +517,7 @@
     std::printf("wrote %s (%lld bytes)\n", target.string().c_str(),
                 static_cast<long long>(fs::file_size(target, ec)));
   }
-  if (listed > count)
-    std::printf("the header lists %d resources but the container holds %d: the others were not written\n", listed,
-                count);
-  for (int32_t k = listed; k < count; ++k)
-    std::printf("resource %d (%zu bytes) has no name in the header: not written\n", k + 1,
-                resources[size_t(k)].size());
-  for (const std::string& note : notes) std::printf("%s\n", note.c_str());
+  report();
   if (!backgroundName.empty()) std::printf("to make it again:\n  %s\n  %s\n", commands[0].c_str(), commands[1].c_str());
   return 0;
 }
@@ -467,7 +526,7 @@
 
 int RunExtract(const std::vector<std::string>& args) {
   std::string saver, out;
-  bool force = false;
+  bool force = false, list = false;
   std::string problem;
   TArgCursor arg(args);
   while (problem.empty() && arg.Next()) {
@@ -481,15 +540,17 @@
       else out = *v;
     } else if (arg.Is("--force")) {
       force = true;
+    } else if (arg.Is("--list")) {
+      list = true;
     } else {
       problem = arg.TakeFile(saver);
     }
   }
   if (problem.empty() && saver.empty()) problem = "SAVER is missing";
-  if (problem.empty() && out.empty()) problem = "--out is missing";
+  if (problem.empty() && out.empty() && !list) problem = "--out is missing";
   if (!problem.empty()) return UsageError("extract", problem, Usage);
   try {
-    return Extract(saver, out, force);
+    return Extract(saver, out, force, list);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velmora-tool extract: %s\n", e.what());
     return 1;
